Loading the custom statuses window a second time, for example after it has been closed or handed another account, leaves the earlier rows in place. New rows are stacked on top of them, and the window grows again although the number of statuses has not changed. When the second load finds no statuses, the old rows simply stay. A repeated load should show exactly the account's current statuses, one row each, in a window sized for that number, and should drop unsaved edits. The first load must look and behave as it does now.

The window is not thrown away when it closes. closeWindow() only calls close(), and the comment above it says that this hides the window unless Qt::WA_DeleteOnClose is set, which the constructor does not do. The class also has a public setAccountConnection, so an owner can give an existing window a different account. Both make a second windowDidLoad a natural call, and the present code is not ready for it.

The two halves of a load disagree about repetition. windowDidLoad calls _statuses.clear() and fills the list again from the account, so the model side begins afresh every time. addCustomStatusViews does the opposite on the view side. It appends to _statusesViewControllers without emptying it, it leaves the widgets of the previous rows in the window, and it moves the line and the buttons relative to wherever they happen to be at that moment.

Three statuses show the effect. On the first load the gap is 11, the growth is 2 * (30 + 11) + (30 - 24) = 88, the window goes from 104 to 192 pixels in height, and the rows sit at y 102, 61 and 20. That is the intended result, and nothing about it should change.

On a second load with the same three statuses, the gap is still 11 because the line and the placeholder have moved together, so the growth is 88 again and is added to the current height of 192. The window becomes 280 pixels high. The placeholder moves from y 108 to 196, so the new rows land at 190, 149 and 108. The old ones remain at 102, 61 and 20, and the old row at 102 overlaps the new one at 108. The vector then holds six rows for three statuses.

The empty case fails differently. With no statuses the function returns at once, which is right for a fresh window and wrong for a loaded one. If the window held three rows and is loaded again without an account, _statuses is empty, yet the three rows stay and the height stays 192. Those rows still hold the previous status objects, so the user would be editing objects that the window no longer keeps in its list.

The cause is that the layout is derived from live geometry. Subtracting the previous growth before adding the next one would work, but it needs a remembered row count and still leaves the result dependent on history. The one-row frames already exist as constants: kStatusViewPlaceholderFrame, kLineBoxFrame, the two button frames and the window size. Computing every position from those constants and the number of statuses gives the same layout no matter how often it is done, so I prefer that.

The arithmetic becomes simpler along the way. The lowest row's bottom edge coincides with the bottom of the moved placeholder, and working upwards from there always puts the top row at y 20, where the placeholder starts in the one-row layout. A row therefore needs only its index counted from the top: frameOfRow(0), frameOfRow(1) and frameOfRow(2) give y 20, 61 and 102, each 400 wide and 30 high. growthForRows(3) gives 88 and growthForRows(0) gives 0, which covers the empty window without a layout branch of its own.

With these two functions, addCustomStatusViews can set the placeholder, the line, both buttons and the fixed size outright instead of shifting them. A second load of three statuses then yields 192 pixels again. A load of none after three brings the window back to 104 with the buttons in their original frames. The early return for an empty list has to come after this step rather than before it, because only the row building, the key chain and the focus depend on there being a row.

Before the layout, the rows of the previous load must go. Clearing the vector is not enough, because the row widgets are children of the window and would stay in it. I collect the view pointers, clear the controllers and then delete the views. This is the order in which the window's own destruction takes them, since its members are destroyed before the QWidget base deletes the children. A row controller that outlived its widgets would be a new situation, and I see no reason to introduce it.

I delete the views directly rather than through deleteLater. With deferred deletion the old rows would remain children of the window until the event loop runs, so they would still be in the focus chain while the new chain is set up. The price is that a load must not be started from a signal that one of the row's own controls is emitting. I expect callers load the window from outside the rows, but this should be checked where windowDidLoad is called.

Visibility needs attention in one case. Children created while their window is hidden appear when the window is shown, and the first load relies on this. Children added to a window that is already on screen stay hidden until someone shows them. Handing the open window another account and loading again would otherwise leave blank space where the rows belong, so a new row is shown explicitly when its window is visible. For a hidden window nothing is called, and the first load keeps its behaviour.

The storage order of the rows has to survive. The header promises that statusesViewControllers() gives the last status first, and the key chain relies on that order too. The loop therefore still runs from the last index down to 0 and appends, even though the frames no longer depend on the sequence. The focus then still goes to back(), which is the top row, and since the vector holds only the current rows, that is the top row of the current load.

Dropping unsaved edits follows from the model side: the copies are made anew from the account, and the new rows receive only those. I keep this rather than trying to carry typed text across, since after a change of account it would attach one account's title to another's status. The comments should state the repeatable load, and the one beside the placeholder must stop claiming that the rows read its geometry. The placeholder still moves with the lowest row, as its accessor lets others rely on.

A test should load a window with three statuses twice and expect three controllers, a height of 192, rows at y 102, 61 and 20 in vector order, and buttons at y 154, which is 66 plus 88. A further case should edit a row without saving, load again and find the stored title. Another should set a null account, load again and expect no rows and a height of 104. A last one should load while the window is shown and check that the new row views are visible.

@@ -4,7 +4,9 @@
  * a row for each copy, so editing changes the copies and the account gets them only through
  * saveButtonPressed. _statuses runs from top to bottom while _statusesViewControllers runs from
  * bottom to top, which the key chain depends on. The constructor lays out a one-row window without
- * rows or captions; windowDidLoad has to follow it.
+ * rows or captions; windowDidLoad has to follow it. It may be called again, after a close or a
+ * change of account: the rows of the earlier load go, and the window is laid out afresh for the
+ * statuses which the account then has.
  */
 #include "CustomStatusesWindowController.h"
 
@@ -28,6 +30,56 @@
 constexpr QRect kCancelButtonFrame(222, 66, 96, 28);
 constexpr QRect kSaveButtonFrame(324, 66, 96, 28);
 
+constexpr QRect kPlaceholderFrame = CustomStatusesWindowController::kStatusViewPlaceholderFrame;
+constexpr QRect kLineFrame = CustomStatusesWindowController::kLineBoxFrame;
+constexpr int kRowHeight = CustomStatusViewController::kRowHeight;
+// Bottom edge of the line less the bottom edge of the placeholder: (54 + 1) - (20 + 24) = 11.
+constexpr int kRowGap =
+    (kLineFrame.y() + kLineFrame.height()) - (kPlaceholderFrame.y() + kPlaceholderFrame.height());
+constexpr int kRowPitch = kRowHeight + kRowGap;
+
+// By how much the window is taller than its one-row layout. The placeholder already stands for
+// one row, so rows - 1 pitches are added, plus the 6 by which a row is taller than it. Three
+// statuses: 2 * (30 + 11) + (30 - 24) = 88.
+constexpr int growthForRows(int rows)
+{
+    return rows == 0 ? 0 : (rows - 1) * kRowPitch + (kRowHeight - kPlaceholderFrame.height());
+}
+
+// Row 0 is the top one, where the placeholder is in the one-row layout: y 20, then 61, 102.
+constexpr QRect frameOfRow(int row)
+{
+    return QRect(kPlaceholderFrame.x(), kPlaceholderFrame.y() + row * kRowPitch, kPlaceholderFrame.width(),
+                 kRowHeight);
+}
+
+// The row objects go before their widgets, as they do when the window itself is destroyed.
+void removeRows(std::vector<std::unique_ptr<CustomStatusViewController>>& rows)
+{
+    QList<QWidget*> views;
+    for (const auto& row : rows)
+        views.append(row->view());
+    rows.clear();
+    qDeleteAll(views);
+}
+
+std::unique_ptr<CustomStatusViewController> makeRow(AccountConnection* account,
+                                                    const std::shared_ptr<CustomOnlineStatusItemInfo>& status,
+                                                    const QRect& frame, QWidget* window)
+{
+    auto row = std::make_unique<CustomStatusViewController>();
+    row->setAccountConnection(account);
+    row->setStatus(status);
+    QWidget* view = row->loadView(window);
+    view->setGeometry(frame);
+    QLineEdit* title = row->statusMessageTextField();
+    title->resize(frame.width() - title->x(), title->height());
+    // A child made in a window that is already on screen stays hidden until it is shown.
+    if (window->isVisible())
+        view->show();
+    return row;
+}
+
 }  // namespace
 
 CustomStatusesWindowController::CustomStatusesWindowController(AccountConnection* account, QWidget* parent)
@@ -37,7 +89,7 @@
     setFixedSize(kWindowWidth, kWindowHeight);
     _statusViewPlaceholder = new QWidget(this);
     _statusViewPlaceholder->setGeometry(kStatusViewPlaceholderFrame);
-    // Stays hidden: it is there for its geometry, from which the rows take their place and width.
+    // Stays hidden: it only marks the place of the lowest row.
     _statusViewPlaceholder->hide();
     _lineBox = new QFrame(this);
     _lineBox->setFrameShape(QFrame::HLine);
@@ -56,7 +108,7 @@
     connect(_saveButton, &QPushButton::clicked, this, [this] { saveButtonPressed(); });
 }
 
-// The rows' widgets are children of the window and go with it.
+// The rows' widgets are children of the window; those of the last load go with it.
 CustomStatusesWindowController::~CustomStatusesWindowController() = default;
 
 void CustomStatusesWindowController::windowDidLoad()
@@ -64,6 +116,7 @@
     setWindowTitle(Zorq::loc(QStringLiteral("CustomStatusesWindowTitle")));
     _canselButton->setText(Zorq::loc(QStringLiteral("CancelButtonCaption")));
     _saveButton->setText(Zorq::loc(QStringLiteral("SaveButtonCaption")));
+    // A repeated load starts from what the account holds; edits that were not saved are dropped.
     _statuses.clear();
     if (_accountConnection) {
         for (const CustomOnlineStatusItemInfo& status : _accountConnection->ownContact().customOnlineStatuses())
@@ -76,41 +129,25 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-// Rows are stacked upwards from the placeholder, the last status where the
-// placeholder is, so the window grows by a row pitch per further status; the
-// controls below the rows move down with the window's bottom.
+// Replaces the rows by one per status. Every frame is taken from the one-row
+// layout and the number of rows, not from where the controls are now, so the
+// result is the same however often the window is loaded.
 void CustomStatusesWindowController::addCustomStatusViews()
 {
-    if (_statuses.isEmpty())
+    removeRows(_statusesViewControllers);
+    const int rows = int(_statuses.size());
+    const int growth = growthForRows(rows);
+    _statusViewPlaceholder->setGeometry(kPlaceholderFrame.translated(0, growth));
+    _lineBox->setGeometry(kLineFrame.translated(0, growth));
+    _canselButton->setGeometry(kCancelButtonFrame.translated(0, growth));
+    _saveButton->setGeometry(kSaveButtonFrame.translated(0, growth));
+    setFixedSize(kWindowWidth, kWindowHeight + growth);
+    if (rows == 0)
         return;
-    const QRect placeholder = _statusViewPlaceholder->geometry();
-    // Bottom edge of the line less the bottom edge of the placeholder: (54 + 1) - (20 + 24) = 11.
-    const int gap = (_lineBox->y() + _lineBox->height()) - (placeholder.y() + placeholder.height());
-    const int rowHeight = CustomStatusViewController::kRowHeight;
-    const int rows = int(_statuses.size());
-    // The placeholder already stands for one row, so rows - 1 pitches are added, plus the 6 by
-    // which a row is taller than it. Three statuses: 2 * (30 + 11) + (30 - 24) = 88.
-    const int growth = (rows - 1) * (rowHeight + gap) + (rowHeight - placeholder.height());
-    for (QWidget* below : {_statusViewPlaceholder, static_cast<QWidget*>(_lineBox), static_cast<QWidget*>(_canselButton),
-                           static_cast<QWidget*>(_saveButton)})
-        below->move(below->x(), below->y() + growth);
-    setFixedSize(width(), height() + growth);
-
-    // The placeholder has moved by now, so its y is read again. With three statuses the bottom is
-    // 108 + 24 = 132 and the rows start at y 102, 61 and 20, the top one where the placeholder
-    // first was.
-    int bottom = _statusViewPlaceholder->y() + placeholder.height();
-    for (auto status = _statuses.crbegin(); status != _statuses.crend(); ++status) {
-        auto row = std::make_unique<CustomStatusViewController>();
-        row->setAccountConnection(_accountConnection);
-        row->setStatus(*status);
-        QWidget* view = row->loadView(this);
-        view->setGeometry(placeholder.x(), bottom - rowHeight, placeholder.width(), rowHeight);
-        row->statusMessageTextField()->resize(placeholder.width() - row->statusMessageTextField()->x(),
-                                              row->statusMessageTextField()->height());
-        _statusesViewControllers.push_back(std::move(row));
-        bottom -= rowHeight + gap;
-    }
+
+    // The last status first: the key chain and the header count on that order.
+    for (int i = rows; i-- > 0;)
+        _statusesViewControllers.push_back(makeRow(_accountConnection, _statuses.at(i), frameOfRow(i), this));
     createKeyChain();
     // The window opens with the keyboard in the top row.
     _statusesViewControllers.back()->firstKeyView()->setFocus(Qt::OtherFocusReason);
@@ -157,7 +194,7 @@
 }
 
 // close() hides the window and deletes it only under Qt::WA_DeleteOnClose, which the constructor
-// does not set.
+// does not set; a closed window can be loaded and shown again.
 void CustomStatusesWindowController::closeWindow()
 {
     close();
